The ELF loading code reads the file header and the program headers through bare byte offsets such as 28, 42 and 44, compares the image size with 51, and recognises a loadable segment by a literal 1. A reader needs the ELF32 layout at hand to check any of it, and a mistyped offset would look as plausible as a correct one. The format should be readable from the code itself, with each header value read by name. Loading must behave exactly as before: the same images accepted and rejected, the same messages and the same bytes in guest memory.

Guest_LoadImage depends on two ELF32 records, the file header and the program header, but neither is described in the code. The table position comes from LoadU32(image, 28), and the entry size and count come from LoadU16 at 42 and 44. Inside the loop, the segment's values come from e plus 0, 4, 8, 16 and 20. The local names say what each value is meant to be, but nothing ties a name to its number. Swapping 16 and 20, for example, would compile and would exchange file_size and mem_size without any complaint.

Two other literals have the same problem. The check image.size() <= 51 really means that the image is shorter than the 52-byte file header, and type != 1 means that the segment is not a loadable one. The 32 in the entry_size check is at least explained by its comment, but it is still a number kept by hand beside the offsets it protects.

I want to describe both records as plain structs, ElfHeader and ProgramHeader, and copy them out of the image whole. LoadU32 and LoadU16 differ only in their type, so a single Load template can replace them and also read the structs. It keeps the memcpy, which matters because the table offset comes from the file and may be misaligned. Casting image.data() plus an offset to a struct pointer would be shorter, but it would bring alignment and aliasing problems that the present code avoids.

Named offset constants would be the smaller alternative. They would label the numbers, but each constant would still have to be paired by hand with the right width of load. With a struct, the field's type fixes the width and its position fixes the offset. Including a system ELF header is another option, but such a header is not available on every host, and the loader needs very little from it. I therefore prefer local definitions, with a static_assert on each size: 52 for ElfHeader and 32 for ProgramHeader. Those assertions catch a missing field or unexpected padding, though not two fields of equal width in the wrong order.

The arithmetic needs care. The header fields are 16 and 32 bits wide, and two std::uint16_t operands are promoted to int before a multiplication. With a count and an entry size of 65535 each, the product is 4294836225, which does not fit in a 32-bit int. I therefore keep table, entry_size and count as std::uint64_t locals initialised from the header. The same goes for offset, vaddr, file_size and mem_size in the loop, because the range check relies on 64-bit sums.

Copying a whole ProgramHeader touches 32 bytes per entry, whereas the present loads stop at byte 24. This is safe because the check before the loop already demands entries of at least 32 bytes and a table that ends inside the image. Writing that minimum as sizeof(ProgramHeader) ties the check to the size of the read it guards. The entry size from the file must remain the stride, since entries may be larger than the struct.

Take an image with its table at 52, an entry size of 40 and a count of 2. Today the second entry starts at 92 and its mem_size is loaded from 112. With the structs, the entry still starts at 92, and mem_size sits 20 bytes into ProgramHeader, so it comes from the same place. A 51-byte image fails the size check both ways, because 51 <= 51 and 51 < 52 are both true. A 52-byte image passes that comparison both ways and goes on to the magic check.

Nothing a caller can notice should change, so tests of loading should hold as they are. The cases worth pinning down are images of 51 and 52 bytes, entry sizes of 31 and 32, a stride larger than 32, and a segment whose type is not loadable. An image at a misaligned table offset would also be useful, since it exercises the reason for copying instead of casting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,13 +17,30 @@
 std::uint32_t g_heap_generation = 0;
 bool g_mapped[std::size(GuestMemory::kRanges)] = {};
 
-std::uint32_t LoadU32(std::span<const std::uint8_t> b, std::uint64_t off) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + off, sizeof v);
-  return v;
-}
-std::uint16_t LoadU16(std::span<const std::uint8_t> b, std::uint64_t off) {
-  std::uint16_t v;
+// The ELF32 file header and program header, field for field as in the file.
+struct ElfHeader {
+  std::uint8_t ident[16];
+  std::uint16_t type, machine;
+  std::uint32_t version, entry, segment_table, section_table, flags;
+  std::uint16_t header_size, segment_entry_size, segment_count;
+  std::uint16_t section_entry_size, section_count, section_names;
+};
+static_assert(sizeof(ElfHeader) == 52);
+
+struct ProgramHeader {
+  std::uint32_t type, offset, vaddr, paddr;
+  std::uint32_t file_size, mem_size, flags, align;
+};
+static_assert(sizeof(ProgramHeader) == 32);
+
+// ProgramHeader::type of a segment that is loaded into memory.
+constexpr std::uint32_t kLoadSegment = 1;
+
+// Copies a T out of `b` at any alignment; the caller has checked the bounds.
+template <typename T>
+T Load(std::span<const std::uint8_t> b, std::uint64_t off) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
 }
@@ -90,23 +108,24 @@
 
 bool Guest_LoadImage(std::span<const std::uint8_t> image, const std::string& path) {
   constexpr std::uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
-  if (image.size() <= 51 || std::memcmp(image.data(), kMagic, 4) != 0) return NotAnElf(path);
+  if (image.size() < sizeof(ElfHeader) || std::memcmp(image.data(), kMagic, 4) != 0) return NotAnElf(path);
 
-  const std::uint64_t table = LoadU32(image, 28);
-  const std::uint64_t entry_size = LoadU16(image, 42);
-  const std::uint64_t count = LoadU16(image, 44);
-  // The table must lie inside the file, and each entry must hold the fields
-  // read from it (an ELF32 program header is 32 bytes).
-  if (count != 0 && (entry_size < 32 || table + count * entry_size > image.size())) return NotAnElf(path);
+  const auto header = Load<ElfHeader>(image, 0);
+  const std::uint64_t table = header.segment_table;
+  const std::uint64_t entry_size = header.segment_entry_size;
+  const std::uint64_t count = header.segment_count;
+  // The table must lie inside the file, and each entry must hold the
+  // ProgramHeader read from it.
+  if (count != 0 && (entry_size < sizeof(ProgramHeader) || table + count * entry_size > image.size()))
+    return NotAnElf(path);
 
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = table + i * entry_size;
-    const std::uint32_t type = LoadU32(image, e + 0);
-    const std::uint64_t offset = LoadU32(image, e + 4);
-    const std::uint64_t vaddr = LoadU32(image, e + 8);
-    const std::uint64_t file_size = LoadU32(image, e + 16);
-    const std::uint64_t mem_size = LoadU32(image, e + 20);
-    if (type != 1 || mem_size == 0) continue;
+    const auto segment = Load<ProgramHeader>(image, table + i * entry_size);
+    const std::uint64_t offset = segment.offset;
+    const std::uint64_t vaddr = segment.vaddr;
+    const std::uint64_t file_size = segment.file_size;
+    const std::uint64_t mem_size = segment.mem_size;
+    if (segment.type != kLoadSegment || mem_size == 0) continue;
     // 64-bit sums so nothing wraps; a file size above the memory size must
     // not write past the segment's end either.
     if (vaddr < kGuestImageStart || vaddr + std::max(file_size, mem_size) > kGuestImageEnd ||
